The two file pickers honour their own settings unevenly. A size limit on a career document picker has no effect. A campaign file picker accepts only the first extension it offers, and its refusal always quotes the application-wide campaign limit, even when the picker was given another limit or none. Whichever kind of picker it is, a size limit should be enforced, the refusal should state the limit that was actually set, and any offered extension should be accepted. What the present document, manifest and inventory pickers accept, and the messages they give, must stay as they are.

A PickerSpec carries a filter, an optional max_bytes, a default name and a flag that selects the message set. describe_picked_file is supposed to judge the chosen file by that spec, but the code splits on candidate_document, and each branch reads only part of it. The document branch checks the file type and the extension list and never looks at max_bytes. The campaign branch looks at max_bytes, but it compares the extension with filter.extensions.front() alone and builds its message from the constant kMaxCampaignFileBytes.

The first consequence is an option that silently does nothing. Suppose a document spec sets max_bytes to 2'000'000 and the user picks a cv.pdf of 3'000'000 bytes. The document branch finds a regular file with an allowed extension and falls through to the PickedFile return, so the file is accepted. Whoever sets that limit gets neither an error nor a hint that the field has been ignored.

The second consequence is a refusal that can state the wrong figure. Take a campaign spec with a limit of 500'000 bytes and a file of 600'000 bytes. The comparison uses the spec's limit and refuses the file correctly, but the text divides kMaxCampaignFileBytes by 1'000'000 and says "selected campaign file is invalid or exceeds 10 MB". The user is told that a file far below 10 MB is too large for 10 MB. A campaign spec without any limit has a similar fault, because a folder is then refused with a figure that nobody set.

The third consequence concerns the filter. A campaign spec that offers both json and jsonl would let the user choose a .jsonl file in the dialog, and the front() comparison would then refuse it for the wrong extension. An empty extension list is worse, because front() on an empty vector is undefined behaviour. The comment above frozen_inventory_picker admits that the code relies on exactly one entry.

I do not want to patch each branch separately. That would add a size check to the document branch and a list search to the campaign branch, and the two would end up as the same three checks written twice with different texts. The only real difference between the kinds is the wording, and PickerMessages already exists to hold that. So I move the remaining refusal texts into it and let one sequence of checks serve both kinds: regular file, size, extension.

The order of these checks matters, because it decides which message a file with two faults receives. The campaign branch tests type and size before the extension, and I keep that order. The document branch tests type and then extension. Putting the size check between them changes nothing for candidate_document_picker, since it passes std::nullopt as its limit and the size check is then skipped. A document spec that does set a limit reports the size first, just as a campaign spec does.

The campaign branch uses one text for two faults: "selected campaign file is invalid or exceeds 10 MB" covers both a folder and an oversized file. Splitting it would read better, but it would alter a message that the page receives today and that a test may well compare exactly. I therefore build the text once in messages_for and use it for both not_a_file and too_large. When the spec has no limit, the text stops after "is invalid", so it no longer quotes a limit that does not exist.

The figure needs more care than the present integer division. Dividing by 1'000'000 would turn a limit of 500'000 into "0 MB" and a limit of 2'500'000 into "2 MB". A file of 2'200'000 bytes is within that second limit, so "2 MB" would mislead. I want the stated figure to be exactly the limit that is enforced, not a rounded one.

So size_figure picks the largest decimal unit that can express the limit in full with at most one decimal. 10'000'000 gives "10 MB", which matches the present text for the campaign constant. 2'500'000 gives "2.5 MB" and 500'000 gives "500 KB". A limit such as 65'536 is not a whole number of tenths of a kilobyte, so it falls through to "65536 bytes". That is less pretty, but it is true. Units stay decimal, because the present division by 1'000'000 is decimal as well.

For the extension I search the whole list for both kinds, in a small helper that also handles a missing extension. With a one-entry list, the search gives the same answer as the front() comparison, so the manifest and inventory pickers still accept one extension each. An empty list now matches nothing, and the file is refused with the ordinary wrong-extension text instead of reading past the end of the vector.

I leave the limits themselves alone. candidate_document_picker still sets none, because a figure for career documents is a product decision, and introducing one would refuse files that users can pick today. Its comment now says that setting max_bytes is enough to have a limit enforced. system_rows.cpp hands the picker's spec on and answers with whatever describe_picked_file returns, so a later limit should need no change there.

Several comments have to follow the code. The one above messages_for says that the texts end in a colon and a space, which will hold only for unavailable and unreadable, so it moves next to those two members. The one above frozen_inventory_picker must stop claiming that only the first entry is compared. The remark about dropping a fraction of a megabyte goes away with the division that it describes. The opening comment can now say plainly that both kinds follow the extensions and the limit in the spec.

A test should first pin down what must not move. A folder picked as a document gives "selected document is not a file", and a document with an unlisted extension gives "select a PDF, Word, text or Markdown document". With the limit at 10'000'000 bytes, a campaign file one byte larger gives the existing 10 MB text, while one of exactly that size passes. The frozen picker probably takes its limit from kMaxCampaignFileBytes, so its own spec should serve for those two cases, and a sparse file avoids writing real data.

Then it should cover the new ground with specs built by hand. A document spec limited to 2'000'000 bytes refuses the 3'000'000-byte cv.pdf with "selected document exceeds 2 MB" and accepts a file of exactly 2'000'000 bytes. The campaign spec limited to 500'000 refuses its 600'000-byte file with "selected campaign file is invalid or exceeds 500 KB". A campaign spec that offers json and jsonl accepts both extensions, and one without a limit refuses a folder with "selected campaign file is invalid". Limits of 2'500'000, 65'536 and 1 byte exercise the decimal, the fallback to bytes and the singular.

@@ -2,7 +2,8 @@
  * Answers the page's operating-system commands on Linux. Each command checks its input before it
  * calls the platform, and words its own refusal. The file pickers work in two steps: a PickerSpec
  * is built first, then describe_picked_file judges the dialog's result by that same spec, so
- * filter, size limit and wording stay together. The field tables turn the answers into JSON.
+ * filter, size limit and wording stay together. Both kinds of picker follow the spec's extensions
+ * and its limit, if it sets one. The field tables turn the answers into JSON.
  */
 #include "desktop/system_commands.h"
 
@@ -21,14 +22,65 @@
 namespace {
 
 struct PickerMessages {
+  // These two end in a colon and a space because the caller appends the system's own reason to
+  // them. The others are complete as they stand.
   const char* unavailable;
   const char* unreadable;
+  std::string not_a_file;
+  std::string too_large;  // meaningful only when the spec sets a limit
+  const char* wrong_extension;
 };
 
-// The texts end in a colon and a space because the caller appends the system's own reason to them.
+// A size limit as a refusal states it: "10 MB", "2.5 MB", "500 KB". The figure is never rounded, so
+// it is the limit that was enforced: a unit is used only when one decimal at most gives the whole
+// value, and a limit that fits no unit that way is stated in bytes.
+std::string size_figure(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t size;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{1'000'000'000, " GB"}, {1'000'000, " MB"}, {1'000, " KB"}};
+  for (const Unit& unit : kUnits) {
+    const std::uint64_t tenth = unit.size / 10;
+    if (bytes < unit.size || bytes % tenth != 0) continue;
+    std::string figure = std::to_string(bytes / unit.size);
+    if (const std::uint64_t tenths = bytes % unit.size / tenth; tenths != 0) {
+      figure += '.';
+      figure += std::to_string(tenths);
+    }
+    return figure + unit.suffix;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Whether the filter offers the extension. A name without one matches no filter.
+bool extension_allowed(const FileFilter& filter, const std::optional<std::string>& extension) {
+  const auto& allowed = filter.extensions;
+  return extension && std::find(allowed.begin(), allowed.end(), *extension) != allowed.end();
+}
+
 PickerMessages messages_for(const PickerSpec& spec) {
-  if (spec.candidate_document) return {"selected document path is unavailable: ", "selected document cannot be read: "};
-  return {"selected campaign file path is unavailable: ", "selected campaign file cannot be read: "};
+  const std::string exceeds = spec.max_bytes ? "exceeds " + size_figure(*spec.max_bytes) : std::string();
+  if (spec.candidate_document) {
+    return {
+        .unavailable = "selected document path is unavailable: ",
+        .unreadable = "selected document cannot be read: ",
+        .not_a_file = "selected document is not a file",
+        .too_large = "selected document " + exceeds,
+        .wrong_extension = "select a PDF, Word, text or Markdown document",
+    };
+  }
+  // One text covers both a campaign item that is no file and one that is too large. It names a
+  // limit only when the spec has one.
+  std::string invalid = "selected campaign file is invalid";
+  if (spec.max_bytes) invalid += " or " + exceeds;
+  return {
+      .unavailable = "selected campaign file path is unavailable: ",
+      .unreadable = "selected campaign file cannot be read: ",
+      .not_a_file = invalid,
+      .too_large = invalid,
+      .wrong_extension = "selected campaign file has the wrong extension",
+  };
 }
 
 }  // namespace
@@ -131,12 +183,13 @@
 }
 
 // No size limit is set, so describe_picked_file reports a document's size without judging it.
+// Setting max_bytes here is enough to have a limit enforced and stated in the refusal.
 PickerSpec candidate_document_picker() {
   return PickerSpec{{"Career documents", {"pdf", "doc", "docx", "txt", "md"}}, std::nullopt, "Career document", true};
 }
 
-// The filter gets exactly one extension, and describe_picked_file relies on that when it compares
-// with the first entry alone.
+// The filter gets only the extension of the kind asked for, so describe_picked_file refuses an
+// inventory where a manifest is wanted, and the other way round.
 Result<PickerSpec> frozen_inventory_picker(std::string_view kind) {
   std::string extension;
   if (kind == "manifest")
@@ -173,21 +226,11 @@
   const std::string name = path.filename().string();
   const auto extension = file_extension(name);
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (spec.candidate_document) {
-    if (!S_ISREG(info.st_mode)) return fail("selected document is not a file");
-    const auto& allowed = spec.filter.extensions;
-    if (!extension || std::find(allowed.begin(), allowed.end(), *extension) == allowed.end())
-      return fail("select a PDF, Word, text or Markdown document");
-  } else {
-    // A file of exactly the maximum passes. The message divides whole numbers, so a fraction of a
-    // megabyte is dropped from the figure shown.
-    if (!S_ISREG(info.st_mode) || (spec.max_bytes && size > *spec.max_bytes))
-      return fail(
-          "selected campaign file is invalid or exceeds " + std::to_string(kMaxCampaignFileBytes / 1'000'000) + " MB"
-      );
-    if (!extension || *extension != spec.filter.extensions.front())
-      return fail("selected campaign file has the wrong extension");
-  }
+  // Both kinds of picker pass the same checks in the same order, so a file that is too large and
+  // has a wrong extension is refused for its size. A file of exactly the maximum passes.
+  if (!S_ISREG(info.st_mode)) return fail(messages.not_a_file);
+  if (spec.max_bytes && size > *spec.max_bytes) return fail(messages.too_large);
+  if (!extension_allowed(spec.filter, extension)) return fail(messages.wrong_extension);
   // JSON needs valid UTF-8, but a Linux file name may hold any bytes. The extension is judged by
   // itself, so a name with a bad byte before the dot can pass the checks and is then shown under
   // the picker's default name.
